The floor benchmark's "SHOWN n windows, p s of processor" line is printed too early. It appears while the timed repaint is still being announced, so paint events that repaint has only requested have not run yet. The last panels, and the overview tiles with them, can then be missing from the opening cost and be charged to the steady state, which distorts the overview's own share.

The line should appear once that painting has had time to finish, with the processor time read at that moment. It should still appear at most once per run, in the same format.

ReportWhenAllShown connects a lambda to CMainFrame::ScreensRefreshed. When there is at least one screen window and all of them are visible, the lambda reads ProcessorSeconds() and prints the SHOWN line on the spot. The visibility test itself is sound, because a CChildFrame is created hidden and is shown when its first image arrives. The weak point is the moment of the reading: it happens inside the signal handler, before control has returned to the event loop.

That matters because of how Qt paints. QWidget::update() only marks a region dirty, and the paint event is delivered later from the event loop. A sub-window that has just been shown is normally painted that way too. The overview brings its tiles up to date after the timed repaint, and it probably requests their painting with update() as well. Whatever is still pending when the lambda runs is therefore missing from the figure, although the line claims to give the cost of opening the list.

The error also falls on the wrong side of the boundary. The SHOWN line marks where the steady state begins, so a measurement that starts there picks up the leftover first painting. The run with --overview has more of it, namely the tiles on a 1920 by 1080 window. Since the benchmark exists to compare that run with the plain console, the bias lands in the very number it is meant to produce.

I considered only changing the order of the connections, so that the report runs after the overview's own handler. That would not be enough, because the overview's handler may only request painting too. Calling repaint() on the main frame would force the work through, but it would also redraw areas that did not need it, and so add cost to the thing being measured. A zero-length timer looks tempting, but some Qt platform plugins deliver update requests through a short timer of their own, and a zero timer can fire before that one.

So I let a single-shot QTimer of 100 ms separate the condition from the reading. Each ScreensRefreshed that finds all windows visible starts it, and its timeout reads the clock and prints. The reading uses CLOCK_PROCESS_CPUTIME_ID, which does not advance while the process sleeps, so the wait itself adds practically nothing. Even if the event loop runs late, a timer that expires after a few milliseconds is handled before one that expires after 100 ms, so the pending painting still comes first. Blocks arriving during the wait are counted, but that is a tenth of a second of normal work.

The list of windows can change during those 100 ms, so the timeout has to test the condition again. If a new window has been opened and is still hidden, nothing is printed, and the next timed repaint that finds every window visible starts the timer again. The printed count comes from the same list that has just been tested, so the number and the condition agree. Since the test is now needed in two places, I move it into a small helper that also rejects an empty list.

The line must still come only once. Today a static flag guarantees that; with the timer I can drop the flag and delete the timer with deleteLater() when the line is printed. The timer is the context object of the ScreensRefreshed connection and the sender of the timeout, so both connections disappear with it and no check remains during the steady state. The timer is also a child of the main frame, so if the console is closed during the wait, it goes away with its window.

Take a list of twelve windows. With eleven visible, neither version prints anything at a ScreensRefreshed. When the twelfth is visible at the next one, the present code prints "SHOWN 12 windows" inside that handler, with the panel's pending paint uncounted. The new code prints the same text about 100 ms later, with that paint included. If a thirteenth window is opened within those 100 ms and is still hidden, the new code stays silent at the timeout and prints 13 once a later repaint finds that window visible too.

A check of this program should pin down that the line appears exactly once, that its format is unchanged, and that it does not appear while a window is still hidden. The comments at the top of the file and above the function describe the old moment, so they have to change as well. A script that waits for the SHOWN line only sees it slightly later; I expect that to be harmless, but any very tight timeout in such a script still has to be checked.

@@ -3,9 +3,10 @@
 // argument is --overview. The benchmark measures this process beside the
 // plain console to give the overview's own share.
 //
-// Once every screen window has been shown with its first image, it prints
-// "SHOWN n windows, p s of processor": the cost of opening the list, and
-// the moment the floor's steady state begins.
+// Once every screen window has been shown with its first image, and the
+// painting this sets off has had its time, it prints
+// "SHOWN n windows, p s of processor": the cost of opening the list, the
+// first painting included, and the moment the floor's steady state begins.
 #include "BrenlowApp.h"
 #include "ChildFrame.h"
 #include "FloorOverview.h"
@@ -15,11 +16,17 @@
 
 #include <QApplication>
 #include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 #include <ctime>
 
 namespace {
+
+// How long the painting set off by a timed repaint gets before the processor
+// time is read: Qt delivers paint events from the event loop, after the
+// handlers of the repaint have returned. Waiting idle costs no processor time.
+constexpr int kPaintSettleMs = 100;
 
 double ProcessorSeconds()
 {
@@ -28,20 +35,36 @@
     return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
 }
 
-// Prints the line once, at the first timed repaint after which no screen
-// window is still waiting for its first image.
+// True when there are screen windows and none is still waiting for its
+// first image.
+bool AllShown(const QList<CChildFrame *> &windows)
+{
+    for (const CChildFrame *window : windows) {
+        if (!window->isVisible())
+            return false;
+    }
+    return !windows.isEmpty();
+}
+
+// Prints the line once, when the painting has settled after a timed repaint
+// that found every screen window shown.
 void ReportWhenAllShown(CMainFrame *mainFrame)
 {
-    QObject::connect(mainFrame, &CMainFrame::ScreensRefreshed, mainFrame, [mainFrame] {
-        static bool reported = false;
+    auto *settle = new QTimer(mainFrame);
+    settle->setSingleShot(true);
+    settle->setInterval(kPaintSettleMs);
+    QObject::connect(mainFrame, &CMainFrame::ScreensRefreshed, settle, [mainFrame, settle] {
+        if (AllShown(mainFrame->ScreenWindows()))
+            settle->start();
+    });
+    QObject::connect(settle, &QTimer::timeout, mainFrame, [mainFrame, settle] {
+        // A window opened meanwhile may still be hidden: a later repaint
+        // starts the wait again.
         const auto windows = mainFrame->ScreenWindows();
-        if (reported || windows.isEmpty())
+        if (!AllShown(windows))
             return;
-        for (const CChildFrame *window : windows) {
-            if (!window->isVisible())
-                return;
-        }
-        reported = true;
+        // One line only: both connections end with the timer.
+        settle->deleteLater();
         std::printf("SHOWN %d windows, %.3f s of processor\n", int(windows.size()), ProcessorSeconds());
         std::fflush(stdout);
     });
